The date watch tests never exercise a resume from suspend. The fixture deliberately names a system bus that does not exist, so no signal from logind can arrive, and the promise to check the date at once after a resume rests on trust. Please cover it without needing a real bus: going to sleep triggers no check, a resume is checked well before the minute turns, a check set later is the one that runs, and resumes reported during a running check lead to one more check afterwards, without nesting. A laptop opened in the morning depends on this.

DateWatch has two sources of checks: a timer aimed just after each whole minute, and logind's report that the machine has resumed from suspend. The second exists because the timer does not run while the machine sleeps. A laptop closed in the evening and opened the next morning could otherwise show yesterday's date until the timer caught up.

The fixture comment says that the watch never meets a real bus, because the system bus named does not exist. That is a good property for a test, since the outcome does not depend on the host. It also means that the logind signal cannot arrive in any test built on this fixture, so the path behind it never runs.

The cases next to the places I touch show the same limit. The one named for running without a system bus starts its clock at 9:30:59.800, close to the end of a minute, and the one about a check still running starts at 10:00:59.900. Both clocks are placed so that the timer fires soon. If the resume handling stopped calling the check, these clocks would give no hint of it.

One way to cover the path is to start a private bus and a fake logind inside the test. That brings a daemon, a service name and more timing into a small test, and it mostly exercises the bus library. Another way is to make the slot public or add a test hook to DateWatch, but that widens the class for the sake of its test. The slot is already declared under private slots with the Q_OBJECT macro, so the meta-object system can call it by name.

So I add a static ReportSleep to the fixture, which calls PrepareForSleep through QMetaObject::invokeMethod with a bool argument. It uses a direct connection, so the slot has run by the time the helper returns. It returns the result of invokeMethod, and every caller checks that result. If the slot is renamed or its parameter changes, the tests fail on that line instead of quietly testing nothing. The argument keeps logind's meaning: true just before a suspend, false on the resume. This does not cover the subscription to the real bus, which still needs a try on a real machine.

The first new case separates the resume from the timer. The clock stands at 22:15:10 on 7 December, so the next whole minute is fifty seconds away. The test first asserts that more than 40000 ms remain until the next check. Any check seen within the following second therefore cannot come from the timer, which a clock at second 59 could not guarantee.

With that clock, reporting true and waiting 300 ms must leave checks at 0, since the date does not change by going to sleep. The clock then moves to 07:40:10 on 8 December and false is reported. Now checks must reach 1 within a second and still be 1 after a further 300 ms. The present fixture offers no way to produce either report, so the same two clock values would simply leave checks at 0 for the length of the test.

The same case also looks at the timer after the resume. I expect the remaining time to be above 0 and at most 60200 ms. I keep these bounds wide on purpose: the class promises that minutes go on being checked, but it does not say whether a resume restarts the timer or lets the old countdown continue. Either is acceptable, while a stopped timer, which reports a negative remaining time, is not.

The second case concerns SetCheck. The header shows that it replaces the stored function, and the resume should use whatever is stored at that moment. After the replacement and one reported resume, replaced must become 1 and checks must stay 0. This would catch a resume handler that kept its own copy of the function given to the constructor.

The third case is the awkward one. A check may open a question and wait in an event loop, and the machine may be suspended and resumed during that wait. The header promises that a running check is not entered again and that what came meanwhile is checked once more. The test reports two full rounds of sleep and resume from inside the first check, then lets events run for 100 ms. The count must still be 1 at that point, 2 after the return, and still 2 after another 300 ms, with a greatest depth of 1. A count of 3 would mean that the resumes are queued one by one instead of being merged.

That check needs to refer to the watch itself. I construct the watch with an empty function and install the real one through SetCheck, so the lambda does not name an object that is still being initialised. The clock is fixed at 10:00:10, again far from the minute, so a timer check cannot disturb the exact count. The reports happen only when calls is 1, so even a broken guard gives a failed expectation and not endless recursion.

I wait with qWaitFor after each resume instead of comparing the count immediately. PrepareForSleep probably calls the check directly, but a version that goes through the event loop would still satisfy the promise, and a one-second limit is far below the fifty seconds left on the timer. Besides the tests and the helper, the file needs the QMetaObject include, and the fixture comment should say that the reports are now made by hand. DateWatch itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QTest>
 #include <QtGlobal>
 #include <algorithm>
@@ -36,7 +37,8 @@
   EXPECT_EQ(DelayToNextMinute(At(1969, 12, 31, 23, 59, 0, 0), kMargin), 60200ms);
 }
 
-// The watch never meets a real bus here: the system bus named does not exist.
+// The watch never meets a real bus here: the system bus named does not exist. What logind
+// would report over it is handed to the watch by ReportSleep.
 class DateWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +57,13 @@
   static std::vector<std::string>& messages() {
     static std::vector<std::string> list;
     return list;
+  }
+
+  // Reports as logind does: true just before a suspend, false on the resume. Returns
+  // false when the watch has no slot to take the report.
+  static bool ReportSleep(DateWatch& watch, bool sleeping) {
+    return QMetaObject::invokeMethod(&watch, "PrepareForSleep", Qt::DirectConnection,
+                                     Q_ARG(bool, sleeping));
   }
 
   QtMessageHandler previousHandler_ = nullptr;
@@ -81,6 +90,27 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST_F(DateWatchTest, AResumeIsCheckedLongBeforeTheMinuteTurns) {
+  auto now = At(2026, 12, 7, 22, 15, 10, 0);
+  int checks = 0;
+  DateWatch watch([&] { ++checks; }, [&] { return now; });
+  // Far from the next minute, so a check seen below is not the timer's.
+  ASSERT_GT(watch.MillisecondsToNextCheck(), 40000);
+
+  ASSERT_TRUE(ReportSleep(watch, true));
+  QTest::qWait(300);
+  EXPECT_EQ(checks, 0) << "going to sleep changes no date";
+
+  now = At(2026, 12, 8, 7, 40, 10, 0);
+  ASSERT_TRUE(ReportSleep(watch, false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 1; }, 1000));
+  // The minutes are still counted after the resume.
+  EXPECT_GT(watch.MillisecondsToNextCheck(), 0);
+  EXPECT_LE(watch.MillisecondsToNextCheck(), 60200);
+  QTest::qWait(300);
+  EXPECT_EQ(checks, 1) << "one resume is one check";
+}
+
 TEST_F(DateWatchTest, WithoutASystemBusOnlyTheTimerRunsAndNothingIsSaid) {
   int checks = 0;
   int replaced = 0;
@@ -92,6 +122,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return replaced == 1; }, 3000));
   EXPECT_EQ(checks, 0) << "the later check replaces the earlier one";
   EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(DateWatchTest, AResumeRunsTheCheckSetLast) {
+  const auto now = At(2026, 12, 8, 9, 30, 10, 0);
+  int checks = 0;
+  int replaced = 0;
+  DateWatch watch([&] { ++checks; }, [&] { return now; });
+  watch.SetCheck([&] { ++replaced; });
+  ASSERT_TRUE(ReportSleep(watch, false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replaced == 1; }, 1000));
+  EXPECT_EQ(checks, 0);
 }
 
 TEST_F(DateWatchTest, ACheckStillRunningIsNotEnteredAgain) {
@@ -115,5 +156,32 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(DateWatchTest, ResumesDuringACheckAreCheckedOnceMoreAfterIt) {
+  const auto now = At(2026, 12, 8, 10, 0, 10, 0);
+  int calls = 0;
+  int depth = 0;
+  int deepest = 0;
+  DateWatch watch([] {}, [&] { return now; });
+  watch.SetCheck([&] {
+    ++calls;
+    deepest = std::max(deepest, ++depth);
+    // The first check asks a question; the machine sleeps twice while it waits.
+    if (calls == 1) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReportSleep(watch, true));
+        EXPECT_TRUE(ReportSleep(watch, false));
+      }
+      QTest::qWait(100);
+      EXPECT_EQ(calls, 1);
+    }
+    --depth;
+  });
+  ASSERT_TRUE(ReportSleep(watch, false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 1000));
+  QTest::qWait(300);
+  EXPECT_EQ(calls, 2) << "both resumes are answered by one more check";
+  EXPECT_EQ(deepest, 1);
+}
+
 }  // namespace
 }  // namespace memro
